`qxi18n demo` always prints the whole tour, so someone who wants one topic has to scroll through the others. Add a `--section N` option that shows just the section with that number, under the same numbered heading as in the full tour. A value that is not a section's number should be a usage error giving the valid range. The help should describe the option, and without it the tour stays complete.

The loop at the end of `run_demo` goes through `demo::sections` from index 0 to `demo::section_count` and calls `show` on each entry, so a run prints every section. Nothing on the command line can narrow that: the parsing loop knows the help flags and `--samples`, consumes any `--`, and anything else ends in a `usage_error`. The headings already carry numbers starting at 1, which gives the user an obvious way to name a section, but today `--section 2` is rejected as an unknown option.

I want the selection to use those same printed numbers. Choosing by title would mean typing or quoting long text, and a reworded title would break the command. The heading must keep its original number, so I leave the loop over the full table and skip the entries that were not asked for. With `--section 2`, index 0 is skipped, index 1 prints its heading beginning with "2." and calls its `show`, and the later indices are skipped. Without the option the selected number stays 0, which no section has, and the loop shows everything in the present order.

The value needs strict checking. I compare it with `std::to_string` of each valid number instead of parsing it, because this rejects `0`, `-1`, `2x`, `02` and an empty value by one rule, and it needs no new header or overflow handling. `--section 0` therefore throws a `usage_error` that quotes the 0 and gives the range from 1 to `demo::section_count`. A bad number is a mistake on the command line, so it belongs with the other usage errors, which exit with status 2, and not with the missing sample directory, which returns `exit_data_error`. Checking it during parsing also means it is reported before the directory is looked at. If the option is repeated, each value is checked and the last one applies.

Two texts have to follow. The help needs the option in its usage line and in its list. The comment in the parsing loop says that `--samples` is the only option, which would become false, so it has to name both options while still explaining why `operand()` reports an unknown option first. The sample directory is still required for a single section, since `show` receives the same context whichever section is picked. The sections probably do not depend on output or state from earlier ones, as each takes just a const context, but that should be checked for each of them.

A test should run `--section 1` and expect one heading, numbered 1, and then do the same for the last section to pin the upper bound. It should also check that `0`, the count plus one, and `2x` each give the usage error, that `--section` works together with `--samples` in either order, and that a run without `--section` still prints all the headings in order.

@@ -81,14 +81,27 @@
 
 void print_help()
 {
-    std::printf("Usage: qxi18n demo [--samples DIR]\n\n"
+    std::printf("Usage: qxi18n demo [--samples DIR] [--section N]\n\n"
                 "A short tour of libqxi18n on the sample texts shipped with it: round trips\n"
                 "through ustring in several encodings, byte order marks, and what each error\n"
                 "mode does with characters that cannot be converted or bytes that are malformed.\n\n"
                 "Options:\n"
                 "  --samples DIR   read the samples from DIR instead of\n"
                 "                  <installation>/share/qxi18n/samples\n"
+                "  --section N     show only section N, numbered as in the whole tour\n"
                 "  -h, --help      show this help\n");
+}
+
+std::size_t section_number(const std::string& value)
+{
+    // Comparing with the printed form of each number accepts exactly what the headings show, so
+    // "0", "02", "2x" and an empty value are all refused.
+    for (std::size_t number = 1; number <= demo::section_count; ++number) {
+        if (value == std::to_string(number))
+            return number;
+    }
+    throw usage_error("demo", "no section '" + value + "' (expected 1 to " +
+                                  std::to_string(demo::section_count) + ")");
 }
 
 bool is_directory(const std::string& path)
@@ -104,13 +117,21 @@
 {
     arguments args(argc, argv, "demo");
     demo::context ctx;
+    // The number of the one section to show; 0 shows the whole tour.
+    std::size_t only = 0;
     while (args.more()) {
         if (args.help()) {
             print_help();
             return exit_ok;
         }
-        // --samples is the only option; for another argument that starts with '-', operand()
-        // throws its own unknown-option error before the unexpected-argument message is built.
+        std::string number;
+        if (args.option(nullptr, "--section", number)) {
+            only = section_number(number);
+            continue;
+        }
+        // --section and --samples are the only options; for another argument that starts with '-',
+        // operand() throws its own unknown-option error before the unexpected-argument message is
+        // built.
         if (!args.option(nullptr, "--samples", ctx.samples))
             throw usage_error("demo", "unexpected argument '" + args.operand() + "'");
     }
@@ -128,6 +149,8 @@
 
     std::printf("qxi18n demo: samples from %s\n", ctx.samples.c_str());
     for (std::size_t i = 0; i < demo::section_count; ++i) {
+        if (only != 0 && i + 1 != only)
+            continue;
         // Sections are numbered from 1 in the order of the sections table.
         std::printf("\n%zu. %s\n\n", i + 1, demo::sections[i].title);
         demo::sections[i].show(ctx);
